The directional spread of the waves is fixed: the Phillips spectrum always weights a wave by the squared cosine of its angle to the wind. A build that wants long, parallel swell has no way to get it, because the other inputs do not narrow the spread.

Please let a build choose a higher even power of that cosine by defining PELAGON_WIND_ALIGNMENT_POWER. Without the definition the power is 2 and the surface stays as it is now. An odd power, or one below 2, should stop compilation with a clear message. Waves running exactly along the wind should keep their strength.

The last step of phillips multiplies the spectrum by kx * kx / k2 and then by storedSettings.philipsA. Since k2 is |k|^2, that quotient is the squared cosine of the angle between the wave vector and the X axis, which is the wind axis. It is the only term that depends on direction, because the two exponentials and the division by k2 * k2 depend on k2 alone. windSpeed, smallWaveLength and philipsA therefore change which wavelengths are strong and how strong the whole sea is, but they cannot make the waves more parallel. The usual remedy is to raise the cosine to a higher power, and nothing here allows that today.

I make the power a build option and not a setting. A setting would need a new field in storedSettings and probably a new entry in the parameter block, whose layout saved scenes rely on. A macro with a default fits the program, because the loop floor already selects its precision through a macro in the same way. The name PELAGON_WIND_ALIGNMENT_POWER states the power of the cosine itself, so the present formula corresponds to 2.

The power has to be even. An odd power of kx/|k| would be negative for waves running against the wind, and h0 takes the square root of P(k), so those cells would become NaN. Taking the absolute value first would avoid the NaN, but even powers can be built directly from the quotient that is already computed. There is a second reason to keep P symmetric: the ordered spectrum also calls phillips, and it takes each value once for the cells that share it. Every even power gives the same result for kx and -kx, and likewise for kz and -kz, so mirrored cells can still share a value, and both spectrum paths receive the chosen power without a change of their own.

I compute the factor by repeated multiplication in a small helper, windAlignment, and not with std::pow. The reference and the ordered spectrum are meant to agree exactly, and single-precision multiplication in a fixed order is easier to reason about than a library power function, whose rounding may vary between runtimes. For power 2 the loop body does not run and the helper returns its argument, so the default product keeps the same factors in the same order. A static_assert rejects an odd power or one below 2, and its message names the macro, so a bad definition fails at compile time and not as a strange surface.

Take a cell with kx equal to kz. The directional factor is 0.5 under the present lines, and it remains 0.5 with the default. With a power of 6 the helper returns 0.5 * 0.5 * 0.5, which is 0.125, so P(k) falls to a quarter and the amplitude in h0, which follows the square root, falls to half. For a cell with kx to kz in the ratio 3 to 4, the factor is 0.36 now and about 0.1296 with a power of 4.

The two extremes do not move. A wave along the wind has kz equal to 0, so its factor is 1 for every power, and a wave straight across the wind has kx equal to 0 and still gets 0. The zero vector returns before the factor is reached. Because only oblique waves lose strength, the sea as a whole becomes somewhat calmer at higher powers. I do not renormalise, since that would make the waves along the wind stronger than they are today; philipsA is already there for anyone who wants to compensate, and the comment on the macro says so.

A test should first pin that h0 in a default build is byte for byte what it is today for a fixed seed and grid. A second build with the power set to 6 should check that an amplitude on the wind axis is unchanged, that one on the diagonal is about half its default value, and that the reference and the ordered spectrum still agree. kLength and omega should match the default build, because neither is derived from P(k).

@@ -6,6 +6,9 @@
 //   kLength = |k|
 //   omega  = fastSqrt(|k| * 9.81), snapped down to a whole multiple of the loop
 //            frequency 2pi/loopPeriod when loopPeriod != 0.
+//
+// P(k) is the Phillips spectrum. PELAGON_WIND_ALIGNMENT_POWER sets how closely its
+// waves follow the wind; the draws, kLength and omega do not depend on it.
 #include <cmath>
 
 #include "sdk/Point.h"
@@ -16,6 +19,15 @@
 #include "wave/PelagonSurface.h"
 #include "wave/WaveVector.h"
 
+// The power of the cosine between a wave and the wind in P(k): an even number of
+// at least 2. The default 2 is the plain Phillips spectrum. Higher powers weaken
+// the waves oblique to the wind and leave those along it as they are, which gives
+// longer, more parallel crests. The total energy is not renormalised; philipsA
+// can make up for the loss.
+#if !defined(PELAGON_WIND_ALIGNMENT_POWER)
+#  define PELAGON_WIND_ALIGNMENT_POWER 2
+#endif
+
 namespace pelagon {
 namespace {
 
@@ -23,11 +35,25 @@
 // The single-precision value of 1/9.81.
 constexpr float kInvGravity = 0.101936795f;
 
+constexpr int kWindAlignmentPower = PELAGON_WIND_ALIGNMENT_POWER;
+static_assert(kWindAlignmentPower >= 2 && kWindAlignmentPower % 2 == 0,
+              "PELAGON_WIND_ALIGNMENT_POWER must be an even number of at least 2");
+
+// cosSquared^(kWindAlignmentPower/2) by repeated single-precision products.
+// Power 2 returns cosSquared itself.
+inline float windAlignment(float cosSquared) {
+    float factor = cosSquared;
+    for (int power = 2; power < kWindAlignmentPower; power += 2) factor *= cosSquared;
+    return factor;
+}
+
 }  // namespace
 
-// P(k) = exp(-1/(L*L*k2)) / (k2*k2) * exp(-l^2*k2) * (kx^2/k2) * A, left to
-// right, with k2 = |k|^2, L = windSpeed^2 / 9.81 and l = smallWaveLength. Zero
-// for k = 0. windSpeed 0 gives exp(-inf) = 0.
+// P(k) = exp(-1/(L*L*k2)) / (k2*k2) * exp(-l^2*k2) * D * A, left to right, with
+// k2 = |k|^2, L = windSpeed^2 / 9.81, l = smallWaveLength and the directional
+// factor D = (kx^2/k2)^(PELAGON_WIND_ALIGNMENT_POWER/2). Zero for k = 0.
+// windSpeed 0 gives exp(-inf) = 0. Whatever the power, P is even in kx and in
+// kz, so mirrored cells can share one value.
 float PelagonSurface::phillips(float kx, float kz) const {
     const float k2 = kz * kz + kx * kx;
     if (!(k2 > 0.0f)) return 0.0f;
@@ -35,7 +61,7 @@
     const float smallWaveLength = storedSettings.smallWaveLength;
     const float l = windSpeed * windSpeed * kInvGravity;
     return std::exp(-1.0f / (l * l * k2)) / (k2 * k2) * std::exp(-(smallWaveLength * smallWaveLength) * k2) *
-           (kx * kx / k2) * storedSettings.philipsA;
+           windAlignment(kx * kx / k2) * storedSettings.philipsA;
 }
 
 void PelagonSurface::initSpectrumReference() {
